The lookups for prepared action lists, trigger conditions and texture ids each write out their own index check with casts. Recompiling a time line or an object event restores engine.action by hand on its exits. Replacing running lists repeats the same retire-then-overwrite steps in three functions. A slip in any copy means an out-of-range read, a wrong error context or a freed list that is still running. Please rewrite this bookkeeping so that these functions share one statement of each rule. Callers must get the same lists, nulls, -1 values and reports as today.

The functions here keep several tables indexed by numbers that come from game data or game code: prepared events by object, action lists by time line and moment, trigger conditions by trigger, texture ids by background and by sprite and frame. The lookup rule is the same each time. A negative index or one at or past the size gives nothing, and any other index gives the entry. Today that rule is written out separately in time_line_actions, trigger_condition, forget_object, event_actions, background_texture and sprite_texture, with a cast to std::size_t in both the check and the access.

None of these copies is wrong at present. The trouble is how easily one could become wrong. Some copies compare with >=, while forget_object tests prepared_.size() <= the index and returns. event_actions goes further and carries the literal 12 as its bound for the event kind, although the array it indexes knows its own size. A reader has to check each variant to learn that they all mean the same thing.

The second repeated piece is replacement. When game code changes a time line or an event, or deletes an object, the old lists may be the ones running now. So prepare_time_line, prepare_event and forget_object each push the old value onto a retired vector and then assign the new one. The order matters: assigning first would destroy actions that may still be executing. The rule should therefore exist once, with its reason beside it.

The third piece is engine.action. prepare_time_line and prepare_event save it, point it at the moment or event being compiled, and put it back. prepare_time_line does this on two separate paths, one inside the failure branch and one after the loop. prepare_event avoids a second restore by holding the result in a local named ok. Another early return added to either function could easily forget the restore, and later error reports would then probably name the wrong event.

I want a small set of file-local helpers for these three rules. entry_at takes a table and an index and returns a pointer to the entry, or null when the index is outside the table. It is a template over the table type, so a vector and the std::array of event kinds both fit, and its return type follows the constness of the table. In the const member functions it therefore yields pointers to const without a second overload.

Returning a pointer suits the callers better than returning a value with a fallback. The fallbacks differ: the action lookups give null, the texture lookups give -1, and forget_object simply returns. With a pointer, each function states its own answer and only the bounds check is shared. The nested lookups, moment within time line and frame within sprite, become two calls with a null test between them.

The alternative already suggested by the code is std::vector::at, but that throws for a bad index, and these functions treat a bad index as an ordinary question with an ordinary answer. Private member functions would also work, but they would need declarations in the class header for something no other file uses. An unnamed namespace with the helpers trimmed already sits in is the smaller home.

For writing, entry_for returns a reference and grows the vector when the index is past its end. I keep it separate from entry_at, because a lookup must not create entries by accident. It does not accept a negative index, and its comment says so. The present growth code does not handle one either: index -1 converts to the largest std::size_t, adding 1 wraps to 0, and the access that follows is out of range.

Moving the growth is the one change in order, so I look at it closely. Suppose prepared_ has 4 entries and prepare_event is called for an existing object 5 whose event fails to compile. Today prepared_ grows to 6 entries before the compile, and the function then returns false. Under the new lines the compile fails first and prepared_ keeps its 4 entries. event_actions(5, ...) gives null either way, because today object 5 has an empty set of maps and afterwards index 5 is past the end. When the compile succeeds, both versions end with 6 entries. The time line table follows the same pattern.

The later growth has a benefit too. The reference to the destination is taken only after the compile has finished, immediately before it is used, so nothing that happens during the compile can leave it dangling. On failure, the freshly compiled lists are destroyed with the local variable, and the table and the retired storage are untouched.

For engine.action, a scope object copies the value in its constructor and assigns it back in its destructor. Both return paths in prepare_time_line and prepare_event are then covered without a statement at either one. It would also restore the value if an exception left the scope, which the present lines do not do. prepare_objects assigns engine.action for each event without a scope, and I leave that alone, since restoring it there could change what a later report says. Only its access to the destination list is expressed through entry_for.

Concrete values help to check the lookups. With three entries in background_textures, background_texture(3) fails the test 3 >= 3 today and returns -1. entry_at gives null for the same comparison, and the function returns -1. For background 2 both return the stored id, even when that id is itself -1, because the new code tests the pointer and not the value. For event_actions, kind 12 gives null under the literal bound and also under the array's size, which the class declares as 12, while kind 11 is still looked up.

event_actions also treats an empty list as no actions, and that must survive the rewrite. Event_Main.cpp takes a non-null result as the found event for an object, so an empty list returned as a pointer would look like a real event. The final return therefore keeps its empty() test. prepare_event still replaces a removed event's list with an empty one and still calls forget_resolved afterwards, as forget_object does, so remembered lookups do not keep pointing at retired lists.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are index -1, the last valid index and the size itself for each lookup, plus a valid sprite with a frame past its end. For replacement, a test should take a pointer from time_line_actions, call prepare_time_line for the same index, and check that the old list stays readable until release_retired_actions runs. For a failed prepare_event or prepare_time_line, it should check that the result is false, that the old list is still returned, and that engine.action equals its value before the call.

@@ -119,6 +119,45 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The entry of a table at an index that game code or game data gave; null for an index outside
+// the table. Vectors and arrays both serve as tables, and a const table gives a const entry.
+template <class Table>
+auto entry_at(Table& table, std::int32_t index) -> decltype(&table[0]) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// The entry to write at an index. A table that is too short grows to hold it, with empty entries
+// in between. The index must not be negative.
+template <class Entry>
+Entry& entry_for(std::vector<Entry>& table, std::int32_t index) {
+  const auto position = static_cast<std::size_t>(index);
+  if (table.size() <= position) table.resize(position + 1);
+  return table[position];
+}
+
+// Puts `fresh` in the place of `current`. The old actions may be running now, so they move to
+// `retired` first and live on there until release_retired_actions.
+template <class Actions>
+void replace_retiring(Actions& current, Actions fresh, std::vector<Actions>& retired) {
+  retired.push_back(std::move(current));
+  current = std::move(fresh);
+}
+
+// Keeps engine.action as it was before a compile: whatever the scope sets it to, the saved value
+// comes back when the scope ends, on success and on failure alike.
+class ScopedActionContext {
+ public:
+  explicit ScopedActionContext(ScriptEngine& engine) : engine_(engine), saved_(engine.action) {}
+  ScopedActionContext(const ScopedActionContext&) = delete;
+  ScopedActionContext& operator=(const ScopedActionContext&) = delete;
+  ~ScopedActionContext() { engine_.action = saved_; }
+
+ private:
+  ScriptEngine& engine_;
+  const ActionContext saved_;
+};
+
 }  // namespace
 
 // The dialog opens lazily on the first report. If opening fails it is tried again on the next
@@ -200,27 +239,21 @@
 // engine.action gets its saved value back. engine.action names the time line and moment while each
 // one is being compiled.
 bool Runner::prepare_time_line(std::int32_t index, bool fatal) {
-  if (time_lines_.size() <= static_cast<std::size_t>(index)) {
-    time_lines_.resize(static_cast<std::size_t>(index) + 1);
-  }
-  std::vector<ActionList> lists;
+  std::vector<ActionList> fresh;
   if (const CTimeLine* line = game.timelines.get(index)) {
-    lists.resize(line->moments.size());
-    const ActionContext saved = engine.action;
+    fresh.resize(line->moments.size());
+    const ScopedActionContext context(engine);
     for (std::size_t m = 0; m < line->moments.size(); ++m) {
       engine.action = {index, kTimeLineEvent, line->moments[m].step, 0};
       // Moments that game code changed have no file of their own.
       const std::string origin = fatal ? code_origin::moment(index, m) : std::string();
-      if (!prepare_actions(*this, line->moments[m].event.actions, origin, lists[m], fatal)) {
-        engine.action = saved;
+      if (!prepare_actions(*this, line->moments[m].event.actions, origin, fresh[m], fatal)) {
         return false;
       }
     }
-    engine.action = saved;
   }
   // The moment running now may be one of the lists replaced.
-  retired_time_lines_.push_back(std::move(time_lines_[static_cast<std::size_t>(index)]));
-  time_lines_[static_cast<std::size_t>(index)] = std::move(lists);
+  replace_retiring(entry_for(time_lines_, index), std::move(fresh), retired_time_lines_);
   return true;
 }
 
@@ -233,17 +266,13 @@
 }
 
 const ActionList* Runner::time_line_actions(std::int32_t time_line, int moment) const {
-  if (time_line < 0 || static_cast<std::size_t>(time_line) >= time_lines_.size()) return nullptr;
-  const auto& lists = time_lines_[static_cast<std::size_t>(time_line)];
-  if (moment < 0 || static_cast<std::size_t>(moment) >= lists.size()) return nullptr;
-  return &lists[static_cast<std::size_t>(moment)];
+  const std::vector<ActionList>* moments = entry_at(time_lines_, time_line);
+  return moments != nullptr ? entry_at(*moments, moment) : nullptr;
 }
 
 const CCode* Runner::trigger_condition(int trigger) const {
-  if (trigger < 0 || static_cast<std::size_t>(trigger) >= trigger_conditions_.size()) {
-    return nullptr;
-  }
-  return trigger_conditions_[static_cast<std::size_t>(trigger)].get();
+  const std::unique_ptr<CCode>* condition = entry_at(trigger_conditions_, trigger);
+  return condition != nullptr ? condition->get() : nullptr;
 }
 
 // Rebuilt from scratch with one slot per object index; a missing object keeps an empty slot.
@@ -260,8 +289,7 @@
       for (const auto& [number, event] : object->events[static_cast<std::size_t>(type)]) {
         if (event.empty()) continue;
         engine.action = {index, type, number, 0};
-        ActionList& list =
-            prepared_[static_cast<std::size_t>(index)][static_cast<std::size_t>(type)][number];
+        ActionList& list = entry_for(prepared_, index)[static_cast<std::size_t>(type)][number];
         if (!prepare_actions(*this, event.actions, code_origin::event(index, type, number), list))
           return false;
       }
@@ -276,44 +304,37 @@
 bool Runner::prepare_event(std::int32_t object, int type, int number) {
   const CObject* stored = game.objects.get(object);
   if (stored == nullptr || type < 0 || type >= kEventKindCount) return false;
-  if (prepared_.size() <= static_cast<std::size_t>(object)) {
-    prepared_.resize(static_cast<std::size_t>(object) + 1);
-  }
   ActionList fresh;
   const auto& events = stored->events[static_cast<std::size_t>(type)];
   if (const auto found = events.find(number); found != events.end()) {
-    const ActionContext saved = engine.action;
+    const ScopedActionContext context(engine);
     engine.action = {object, type, number, 0};
-    const bool ok = prepare_actions(*this, found->second.actions, std::string(), fresh, false);
-    engine.action = saved;
-    if (!ok) return false;
+    if (!prepare_actions(*this, found->second.actions, std::string(), fresh, false)) return false;
   }
   // The event may be running now: its old actions stay until the step ends.
-  ActionList& list =
-      prepared_[static_cast<std::size_t>(object)][static_cast<std::size_t>(type)][number];
-  retired_events_.push_back(std::move(list));
-  list = std::move(fresh);
+  ActionList& list = entry_for(prepared_, object)[static_cast<std::size_t>(type)][number];
+  replace_retiring(list, std::move(fresh), retired_events_);
   event_lists.forget_resolved();
   return true;
 }
 
 // Forgetting an object index that was never prepared does nothing.
 void Runner::forget_object(std::int32_t object) {
-  if (object < 0 || prepared_.size() <= static_cast<std::size_t>(object)) return;
-  retired_objects_.push_back(std::move(prepared_[static_cast<std::size_t>(object)]));
-  prepared_[static_cast<std::size_t>(object)] = ObjectEvents{};
+  ObjectEvents* events = entry_at(prepared_, object);
+  if (events == nullptr) return;
+  // The object may be deleted by one of its own events.
+  replace_retiring(*events, ObjectEvents{}, retired_objects_);
   event_lists.forget_resolved();
 }
 
-// The bound 12 matches the twelve maps in ObjectEvents. An empty list counts as no actions.
+// ObjectEvents holds one map per event kind, so its size is the bound for `type`. An empty list
+// counts as no actions.
 const ActionList* Runner::event_actions(std::int32_t object, int type, int number) const {
-  if (object < 0 || static_cast<std::size_t>(object) >= prepared_.size() || type < 0 ||
-      type >= 12) {
-    return nullptr;
-  }
-  const auto& events = prepared_[static_cast<std::size_t>(object)][static_cast<std::size_t>(type)];
-  const auto found = events.find(number);
-  return found != events.end() && !found->second.empty() ? &found->second : nullptr;
+  const ObjectEvents* kinds = entry_at(prepared_, object);
+  const auto* events = kinds != nullptr ? entry_at(*kinds, type) : nullptr;
+  if (events == nullptr) return nullptr;
+  const auto found = events->find(number);
+  return found != events->end() && !found->second.empty() ? &found->second : nullptr;
 }
 
 // Pre-increment: when last_instance_id is 100000, the new instance gets 100001 and the counter
@@ -394,17 +415,14 @@
 // Returns -1 for an index outside the table, the same way sprite_texture does for a bad sprite or
 // frame.
 int Runner::background_texture(std::int32_t background) const {
-  if (background < 0 || static_cast<std::size_t>(background) >= background_textures.size()) {
-    return -1;
-  }
-  return background_textures[static_cast<std::size_t>(background)];
+  const int* texture = entry_at(background_textures, background);
+  return texture != nullptr ? *texture : -1;
 }
 
 int Runner::sprite_texture(std::int32_t sprite, int frame) const {
-  if (sprite < 0 || static_cast<std::size_t>(sprite) >= sprite_textures.size()) return -1;
-  const auto& frames = sprite_textures[static_cast<std::size_t>(sprite)];
-  if (frame < 0 || static_cast<std::size_t>(frame) >= frames.size()) return -1;
-  return frames[static_cast<std::size_t>(frame)];
+  const std::vector<int>* frames = entry_at(sprite_textures, sprite);
+  const int* texture = frames != nullptr ? entry_at(*frames, frame) : nullptr;
+  return texture != nullptr ? *texture : -1;
 }
 
 std::string Runner::event_name(std::int32_t type, std::int32_t number) {
